In the complex calculator of the expression command, an expression typed with spaces is cut at the first one. "1 + 2" answers 1, and "( 1 + 2 ) * 3" is refused as invalid, while the rest of the line stays behind as input for whatever is read next. The whole typed line should count as the expression, so that naturally spaced input gets the right result. Answers without blanks must behave as before.

runComplexCalculator gets its text from readValue<std::string>, which is a formatted extraction: it skips leading white space and stops at the next white space character. evaluateExpression therefore sees only the first word. For the answer "1 + 2" that word is "1", so the dialogue prints "Risultato: 1", which is worse than an error because it looks like a proper answer. For "( 1 + 2 ) * 3" the word is "(", a group that is never closed, so the invalid expression message comes out. In both cases the remaining characters stay in console.in, where the next read will probably take them for an answer or a command.

The evaluator needs no change. Its documented contract is that only digits, parentheses and the four operators count and that every other byte is skipped, so blanks inside the text are harmless once they reach it. The fault lies entirely in how the answer is read. I keep readValue for the first word, because it prints the prompt and skips the line end left over from the previous question, and then append what remains of the line. With this, "1 + 2" prints 3 and "( 1 + 2 ) * 3" prints 9.

Calling std::getline for the remainder would be shorter, but it also consumes the newline. The present extraction leaves that newline unread, and the code that runs after the command probably counts on dropping it. I therefore peek at each character and stop before the line end. I stop at a carriage return as well, so an answer ending in CR LF leaves the same two bytes behind as it does now. The readLine helper is no substitute either, since it keeps at most 4096 bytes of a line, whereas the comment in runComplexCalculator says that the text may be huge.

The end of input needs some care. When the first word runs right up to it, the stream already has eofbit set, and a further peek could set failbit too. Checking good() before each peek avoids that, so an unspaced last line without a newline leaves the stream in the state it has today. If the first read fails, the loop does not run and the empty text is still reported as invalid. An answer without blanks stops at its line end immediately and gives the evaluator the same text as before.

One result changes in a less obvious way: "1 2" prints 1 today and will print 2, because the evaluator now receives two numbers with no operator between them and returns the last one. I prefer this to deleting the blanks, which would silently turn the answer into 12. Dialogue tests should pin down "1 + 2", the spaced parentheses, a spaced answer that ends without a newline, and the fact that after a spaced answer the next unread character is the line end.

@@ -48,6 +48,22 @@
   return value;
 }
 
+// Prints `prompt` and reads the rest of the line that holds the answer,
+// blanks inside it included: "1 + 2" is one expression. White space before
+// the answer is skipped and the line end (LF or CR LF) stays unread, as
+// formatted extraction leaves it.
+std::string readExpression(Console& console, std::string_view prompt) {
+  auto text = readValue<std::string>(console, prompt);
+  // Peeking at a stream already at its end would mark it as failed.
+  while (console.in.good()) {
+    auto next = console.in.peek();
+    if (next == std::char_traits<char>::eof() || next == '\n' || next == '\r')
+      break;
+    text.push_back(static_cast<char>(console.in.get()));
+  }
+  return text;
+}
+
 std::size_t countOperators(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isOperator));
 }
@@ -140,10 +156,10 @@
 }
 
 void runComplexCalculator(Console& console) {
-  auto word = readValue<std::string>(console, "Inserisci l'espressione: ");
-  ExpressionResult result = evaluateExpression(word);
+  auto text = readExpression(console, "Inserisci l'espressione: ");
+  ExpressionResult result = evaluateExpression(text);
   // The text may be huge; only its value is needed from here on.
-  std::string().swap(word);
+  std::string().swap(text);
   if (!result.ok()) {
     console.out << result.error << std::endl;
     return;
